A new grid is supposed to start with every column at the shape's width, but some columns keep the width they had in the previous grid. A label column that was dragged wider stays wide. In a grid of more than 1000 columns, so do the leading columns that the user dragged or that were widened for a word. The new table then shows gaps that have nothing to do with its contents. Whenever the contents are replaced, each column should go back to the shape's width, whatever the grid's size, before words get the room they need.

The rule is already stated in the constructor: a new grid starts with every column at the shape's width. What happens there on `modelReset` is only `widths_.clear()`, which drops the widths kept by grid column for a windowed grid. The section sizes inside the headers are a separate record, and `widenForWords` shows by its own comment that they survive a reset, because it sets a column back "also where the last one had a wider word".

That setting back is the only place in `contentsReplaced` and `widenForWords` where a scrolled column returns to `shape_.columnWidth`, and it sits inside the loop that looks for words. The loop has two limits that make sense for words but not for widths. It is skipped entirely when the grid is windowed or when `window_->columnCount()` exceeds `kMostColumnsLooked`, which is 1000. It also starts at `shape_.fixedColumns`, so it never reaches the label columns, which the frozen view shows.

Take a shape without fixed columns and with `columnWidth` 80. The first grid has one column holding a word, and widening leaves that column at, say, 170 pixels. The next grid has 2000 columns of numbers. Today `widenForWords` returns at once because 2000 is more than 1000, so column 0 stays at 170 while the columns after it have the default 80. With the change, column 0 is set to 80 before `widenForWords` runs, and the early return then does no harm.

The second example is a shape with one fixed column and `columnWidth` 40, where the user has dragged the label column to 90. The loop starts at column 1, so after a new grid of any size the label column is still 90, while a dragged scrolled column in a small grid returns to 40. With the change, the frozen view's column 0 goes back to 40 as well. `fixedColumnsResized` is called later in `contentsReplaced` and makes the space for the labels match.

So the cause is that two jobs share one loop, and I separate them. `contentsReplaced` first levels all the columns, and `widenForWords` afterwards only widens. Raising `kMostColumnsLooked` would be the wrong cure: it would make long grids pay for measuring every cell's text just to get the widths right, and it would still leave out the label columns and windowed grids.

Cost matters here, because the comment on section sizes in `configure` warns that setting a size per column takes seconds at 200,001 columns. I therefore compare each column's width first and call `setColumnWidth` only where it differs. Reading a section size is cheap, and the columns that differ are those somebody dragged or a word widened. A grid beyond the window's threshold reaches the view as a limited number of columns, so the loop does not run over ten million of them.

I considered calling `setDefaultSectionSize` again to level everything in one go. The label columns are hidden in the main view, though, and that call passes over hidden sections while it also sets the header's default anew, which I would rather leave alone. Starting the main view's loop at `window_->fixedColumns()` avoids the hidden columns, and the frozen view gets its own pass over exactly those columns.

In a windowed grid, `sectionResized` leads to `widthChanged`, which records a width for the grid column. Setting a column back is not a width the user chose, so `widths_` should stay empty. The member `movingWindow_` exists for the time when the window's columns take their widths, so I set it around the main view's pass; that `widthChanged` respects it is probable but should be checked. Even if it did not, the recorded value would be the shape's width. `QScopedValueRollback` restores the flag when the block ends. Whether a windowed grid shows stale widths today depends on when the window next gives its columns their widths, so for that case I treat this pass as making sure rather than as a proven repair.

Order matters in two respects. The levelling has to come before `widenForWords`, or it would undo the room just given to words. The scrolled columns also go before the label columns, because resizing a label column runs `fixedColumnsResized` and with it `updateGeometries`, which should already find the scrolled columns at their proper widths. `setColumnWindow` goes through `contentsReplaced` too, so it gets the same fresh start.

A test should widen a column with a word, set a grid of 1001 or more numeric columns, and expect the shape's width in column 0. A second should set a wider label column on `frozenColumns()`, replace the grid, and expect both the label's width and the row header's width to be back. A third should replace one grid of words by another and check that the new words still fit, which pins the order. A windowed case should resize a column, set a new table, and compare `columnWidth` with `gridColumnWidth`.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -16,6 +17,19 @@
 namespace fg {
 
 using gridview::kNarrowestColumn;
+
+namespace {
+
+// Gives the view's columns from `first` up to, but not including, `end` the same width. Asking
+// a header for a section's size is cheap, setting it is not (see GridView::configure): only the
+// columns of another width are set, which are those dragged or widened for a word.
+void LevelColumnWidths(QTableView& view, int first, int end, int width) {
+    for (int column = first; column < end; ++column) {
+        if (view.columnWidth(column) != width) view.setColumnWidth(column, width);
+    }
+}
+
+}  // namespace
 
 GridView::GridView(const GridShape& shape, QWidget* parent)
     : QTableView(parent),
@@ -36,7 +50,9 @@
     // A windowed grid keeps the widths of the columns by grid column, as the window moves on.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { widthChanged(column, newWidth); });
-    // A new grid starts with every column at the shape's width.
+    // A new grid starts with every column at the shape's width. The widths kept by grid column
+    // are dropped here; the sizes the headers keep are set back in contentsReplaced, when both
+    // headers know the new columns.
     connect(window_, &QAbstractItemModel::modelReset, this, [this] { widths_.clear(); });
     dragScroll_->setInterval(50);
     connect(dragScroll_, &QTimer::timeout, this, &GridView::dragScrollStep);
@@ -156,6 +172,18 @@
 }
 
 void GridView::contentsReplaced() {
+    // The headers keep their section sizes over a model reset: whatever the size of the new
+    // grid, the columns dragged or widened in the last one go back to the shape's width.
+    const int labelColumns = window_->fixedColumns();
+    {
+        // In a windowed grid these are not widths the user gives to the grid's columns.
+        const QScopedValueRollback<bool> takingWidths(movingWindow_, true);
+        LevelColumnWidths(*this, labelColumns, window_->columnCount(), shape_.columnWidth);
+    }
+    // The label columns are hidden in this view; their widths are those of the frozen part.
+    // They come second, as resizing them lays out this view around them.
+    if (frozen_) LevelColumnWidths(*frozen_, 0, labelColumns, shape_.columnWidth);
+    // Only now, or the room given to the words would be taken away again.
     widenForWords();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
@@ -168,11 +196,11 @@
     // Nullstelle gefunden!"). Grids of words are short; a long grid is one of numbers.
     constexpr int kMostColumnsLooked = 1000;
     constexpr int kWidest = 4000;
+    // contentsReplaced has set every column to the shape's width, also in the grids that are
+    // not looked through here.
     if (owner_ || windowedGrid() || window_->columnCount() > kMostColumnsLooked) return;
     for (int c = shape_.fixedColumns; c < window_->columnCount(); ++c) {
-        // A new grid starts at the shape's width, also where the last one had a wider word.
         int width = shape_.columnWidth;
-        if (columnWidth(c) != width) setColumnWidth(c, width);
         for (int r = 0; r < window_->rowCount(); ++r) {
             const QModelIndex index = window_->index(r, c);
             const QString text = index.data(Qt::DisplayRole).toString();
